The grid tests spend most of their setup on work they throw away. The conversion test checks plain `design_grid` arithmetic, yet a headless harness and director are built for it. The two screen tests build a 1024x768 harness and then replace it at once with one of the case's size. Each test should build only what it uses, with every present check kept. The conversions should also be checked at the grid's corners and middle, since they cost so little there. The conversion test may be reported under a different suite name.

The expensive step in these tests is the setup, not the assertions. `GridTest` derives from `SceneTest`, whose `SetUp` calls `reset_globals()` and then `use_size({1024, 768})`, and `use_size` makes a fresh harness with its own director. That happens before every test body, whatever the body goes on to need. With three cases and three test bodies, the hot path of this file is building harnesses.

`ConvertsPointsAndScales` needs none of it. It makes a local `design_grid`, calls `measure(c.screen)` and compares floats and points. `design_grid` holds a size and two scales, and the conversions that the test calls are inline arithmetic on those members. No node, scene or director takes part, so the harness built for the test is never touched.

The home and pop-out tests do need a harness, but of the case's size. Both bodies call `use_size(c.screen)`, which replaces the one that `SetUp` has just made. For the 1280x720 case, the present lines build a 1024x768 harness, drop it unused and build a 1280x720 one. Even the 1024x768 case builds the same harness twice. Per case that is one harness for the conversion test and two for each screen test, so five, and fifteen over the three cases.

I give the arithmetic a suite of its own, `GridArithmeticTest`, which derives from `::testing::TestWithParam<grid_case>` and so has no scene fixture behind it. `GridTest` stays the fixture for the screens and overrides `SetUp` to build its single harness at `GetParam().screen`. The count becomes zero, one and one per case, which is six over the three cases. That figure follows from the calls themselves. I have not timed anything, and I make no claim about seconds saved.

The obvious alternative is to make `SceneTest` build its harness lazily, on the first call that needs one. That would help every scene test, but `harness` is a public member that tests can reach directly, so each such use would have to be checked first. It would also change the shared fixture for a cost that this file can avoid locally. Sharing one harness across the cases of a suite is worse still, because the visible size differs per case and the lines recorded by one test would leak into the next.

The override does not call `SceneTest::SetUp()`, because that call is exactly what builds the discarded harness. The price is that it must repeat `reset_globals()` itself, in the same order as the base: globals first, then the harness. If the base gains another step later, this override has to gain it as well, so the comment on the class says why the base is bypassed. `TearDown` is not overridden, so the harness is still released after each test.

Once the `use_size` calls leave the test bodies, a reader can no longer see there which size is in force. I therefore assert in `SetUp` that `harness->visibleSize()` equals the case's screen. If that ever fails, the message gives the two sizes, because the fixture header already has a `PrintTo` for `engine::Size`. Without the assertion, a wrong size would surface later as a puzzling position mismatch. The bodies themselves keep `c`, since their expectations still read from it.

With the arithmetic free of a director, another test in that suite costs next to nothing, and there is a real gap to fill. The present conversion test checks `grid_point` at one place only, (958, 620). I add the two opposite corners and the middle. For 1280x720, `grid_point(0, 0)` is (0, 0), `grid_point(1024, 768)` is 1.25 * 1024 by 0.9375 * 768, which is (1280, 720), and `grid_point(512, 384)` is (640, 360), the same point that `screen_centre()` returns. The middle is worth having because it ties together two functions that compute the point by different routes.

These comparisons can be exact. The scales in the table are 1, 2, 1.25 and 0.9375, all of which a float represents exactly, and so are the products at those points. `EXPECT_EQ` on `engine::Vec2` is therefore safe here, as it already is for the toggle's point. A screen such as 800x480 has a width scale of 0.78125 and a height scale of 0.625, which are exact too, but I leave the table as it is because the aim is less setup, not more screens.

Both suites need the same case names, and the name generator is at present a lambda inside the single instantiation. I turn it into the function `case_name` and pass that to both, so the comment about the decimal point stays in one place. The generated text does not change: the 1280x720 case is still named `1280x720`. The two screen tests keep their full names. The conversion test moves from `GridTest` to `GridArithmeticTest`, so a saved test filter that spells out its old suite name would have to be updated.

What the tests should pin down is otherwise what they pin down now. Every existing expectation remains with its value, including the size lines that the home test keeps with `start(home::createScene(), true)`. Those lines are printed while the scene is created, and the scene is still created in the test body after the harness of the right size exists, so their content should not depend on the discarded harness. No `#include` has to change, because the fixture header already brings in gtest, the harness and the string type.

@@ -1,4 +1,5 @@
-// The design grid: conversions at three screen sizes, and the screens laid out with them.
+// The design grid: conversions at three screen sizes, and the screens laid out with them. The
+// conversions are plain arithmetic and run without a director; only the screens get a harness.
 #include "engine/menu.h"
 #include "fixture.h"
 #include "scenes/common/design_grid.h"
@@ -36,9 +37,21 @@
      "log HEIGHT==720.000000"},
 };
 
-class GridTest : public SceneTest, public ::testing::WithParamInterface<grid_case> {};
+// The conversions alone: no scene, so no harness is built for them.
+class GridArithmeticTest : public ::testing::TestWithParam<grid_case> {};
 
-TEST_P(GridTest, ConvertsPointsAndScales) {
+// The screens, each on a harness of the case's size. SceneTest::SetUp() is left out on purpose: it
+// would build a 1024x768 harness first, only for it to be replaced before anything ran on it.
+class GridTest : public SceneTest, public ::testing::WithParamInterface<grid_case> {
+ protected:
+  void SetUp() override {
+    reset_globals();
+    use_size(GetParam().screen);
+    ASSERT_EQ(harness->visibleSize(), GetParam().screen);
+  }
+};
+
+TEST_P(GridArithmeticTest, ConvertsPointsAndScales) {
   const grid_case& c = GetParam();
   design_grid grid;
   grid.measure(c.screen);
@@ -49,9 +62,21 @@
   EXPECT_EQ(grid.screen_centre(), engine::Vec2(c.screen.width / 2, c.screen.height / 2));
 }
 
+// At 1280x720 the far corner is 1024 * 1.25 = 1280 by 768 * 0.9375 = 720, and the middle is
+// 512 * 1.25 = 640 by 384 * 0.9375 = 360. Every scale here is exact in a float, so the points are
+// compared exactly.
+TEST_P(GridArithmeticTest, TheGridCoversTheScreenFromCornerToCorner) {
+  const grid_case& c = GetParam();
+  design_grid grid;
+  grid.measure(c.screen);
+  EXPECT_EQ(grid.grid_point(0, 0), engine::Vec2(0, 0));
+  EXPECT_EQ(grid.grid_point(design_grid::kWidth, design_grid::kHeight),
+            engine::Vec2(c.screen.width, c.screen.height));
+  EXPECT_EQ(grid.grid_point(design_grid::kWidth / 2, design_grid::kHeight / 2), grid.screen_centre());
+}
+
 TEST_P(GridTest, TheHomeScreenStretchesItsBackgroundAndKeepsItsButtonsInProportion) {
   const grid_case& c = GetParam();
-  use_size(c.screen);
   // The size lines are printed while the scene is created, so they must be kept; by default
   // start() would clear them.
   start(home::createScene(), true);
@@ -73,7 +98,6 @@
 
 TEST_P(GridTest, ThePopOutMenuSitsDownTheRightEdge) {
   const grid_case& c = GetParam();
-  use_size(c.screen);
   start(makeup_view::createScene());
   const engine::Node& toggle = node("menu.png");
   EXPECT_EQ(toggle.position(), c.toggle);
@@ -91,12 +115,16 @@
   }
 }
 
-// The casts drop the decimals, because a gtest case name can't contain the dot that std::to_string
-// gives a float.
-INSTANTIATE_TEST_SUITE_P(Screens, GridTest, ::testing::ValuesIn(kGrids), [](const auto& named) {
-  return std::to_string(static_cast<int>(named.param.screen.width)) + "x" +
-         std::to_string(static_cast<int>(named.param.screen.height));
-});
+// Names a case by its screen, "1024x768", in both suites. The casts drop the decimals, because a
+// gtest case name can't contain the dot that std::to_string gives a float.
+std::string case_name(const ::testing::TestParamInfo<grid_case>& named) {
+  const engine::Size screen = named.param.screen;
+  return std::to_string(static_cast<int>(screen.width)) + "x" +
+         std::to_string(static_cast<int>(screen.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GridArithmeticTest, ::testing::ValuesIn(kGrids), case_name);
+INSTANTIATE_TEST_SUITE_P(Screens, GridTest, ::testing::ValuesIn(kGrids), case_name);
 
 }  // namespace
 }  // namespace scenetest
